The interval tests for HodgesLehmannShift and MedianInterval only use the default 95% confidence, so a function that ignored its confidence argument would still pass. Check both functions on small samples at a lower and a higher confidence, including a shift interval that cannot exist.

HodgesLehmannShift and MedianInterval both take a confidence that defaults to kConfidence95. The calls in these places, HodgesLehmannShift({}, {1}) and MedianInterval on 60001 values, leave it out, and the expected width of the second has 1.96 built in. If either function used a fixed 95% in place of its argument, these checks would not notice. This is a gap in the tests, and I have no sign that the functions are wrong.

I want expected values that can be derived by counting, so I stay with small samples and exact distributions. For the shift I use five baseline and six candidate values without ties, which have 462 equally likely orders. The header defines k as the least count with P(U <= k) >= (1 - confidence) / 2. U <= 5 covers 19 orders and U <= 6 covers 29, so 90% gives k = 6. U <= 1 covers 2 orders and U <= 2 covers 4, so 99% gives k = 2. None of these probabilities is close to its threshold, so rounding in (1 - confidence) / 2 cannot change a rank.

At the default 95%, these two groups give k = 4 and bounds of 0.2 and 7.1. At 90% the sixth smallest and sixth largest of the 30 differences are 1.6 and 6.0, and at 99% the second ones are -1.1 and 7.6. A function that ignored the argument would therefore fail at both levels. At 99.9% the threshold is 0.0005, which U = 0 alone already exceeds with 1/462. That makes k zero, and both bounds must be NaN.

For the median, the values 0 to 9 make each order statistic easy to read. P(Binomial(10, 1/2) < 3) is 56/1024, which is within the 0.1 allowed at 80%, while the next rank gives 176/1024. The bounds are then 2 and 7. At 99% only rank 1 fits, so the bounds are 0 and 9, whereas the default gives 1 and 8. Exact equality is safe for the median because its bounds are values of the sample, but the shift bounds are differences of decimals and need a small tolerance.

@@ -153,6 +153,21 @@
   EXPECT_TRUE(std::isnan(HodgesLehmannShift({}, {1}).estimate));
 }
 
+TEST(HodgesLehmannTest, IntervalFollowsConfidence) {
+  const std::vector<double> baseline = {12.1, 15.3, 9.8, 11.0, 13.7};
+  const std::vector<double> candidate = {14.2, 16.9, 15.5, 18.1, 13.9, 17.4};
+  // Of the 462 orders, 1, 2, 4, 19 and 29 give U <= 0, 1, 2, 5 and 6: k = 6 for 90%, 2 for 99%
+  // and 0 (none) for 99.9%.
+  const Shift at90 = HodgesLehmannShift(baseline, candidate, 0.9);
+  EXPECT_NEAR(at90.low, 1.6, 1e-9);
+  EXPECT_NEAR(at90.high, 6.0, 1e-9);
+  const Shift at99 = HodgesLehmannShift(baseline, candidate, 0.99);
+  EXPECT_NEAR(at99.low, -1.1, 1e-9);
+  EXPECT_NEAR(at99.high, 7.6, 1e-9);
+  const Shift none = HodgesLehmannShift(baseline, candidate, 0.999);
+  EXPECT_TRUE(std::isnan(none.low) && std::isnan(none.high));
+}
+
 TEST(HodgesLehmannTest, AgreesWithEveryDifferenceSorted) {
   // The selection by rank finds the same differences as sorting all of them: over whole pages
   // (its bisection over halves) and over any doubles (over every double), with and without ties.
@@ -213,6 +228,14 @@
   EXPECT_LT(wide.low, 30000);
   EXPECT_GT(wide.high, 30000);
   EXPECT_NEAR(wide.high - wide.low, 2 * 1.96 * std::sqrt(60001.0) / 2, 3);
+  // Other confidences, of 10 values: P(Binomial < k) is 56/1024 for k = 3 and 1/1024 for k = 1.
+  const std::vector<double> ten = Series(10, [](int i) { return 1.0 * i; });
+  const MedianBounds at80 = MedianInterval(ten, 0.8);
+  EXPECT_EQ(at80.low, 2.0);
+  EXPECT_EQ(at80.high, 7.0);
+  const MedianBounds at99 = MedianInterval(ten, 0.99);
+  EXPECT_EQ(at99.low, 0.0);
+  EXPECT_EQ(at99.high, 9.0);
 }
 
 }  // namespace
